When the server answers a season's file list request with a JSON object that has no "filelist" array, or whose array holds entries but not one file name, the download dialog takes the season for one without files and counts it as complete, although nothing was fetched. Such an answer should count as a failed download. A list that really is empty should still complete the season.

The weak point is how `takeFileList` reads the list. It takes `root.get("filelist")` and goes straight to `list.size()`. `JsonValue` lookups never fail: a missing key reads as the empty value, and `size()` is 0 for anything that is not an array. An absent list therefore looks exactly like an empty one. `_remaining` stays empty, `_state` is still `Running`, and `onHttpRequestCompleted` moves to phase 1 and calls `completeSeason()`. That function probably also records the season as downloaded, in which case a later version check would not offer it again, and one odd answer could cost the player the season.

Take the body `{"error":"maintenance"}`. Today `list` is null, its size is 0, and the season completes with no file requested. With the new check, `list.isArray()` is false, so the dialog logs the reason, calls `fail(kMessageRequestFailed)` and returns. A `"filelist"` that is a string, a number or an object takes the same path. The body `{"filelist":[1,2]}` gets past that check, but neither entry is a string, so `_remaining` is empty while `list.size()` is 2. Today this also completes the season; a second check after the loop now turns it into a failure.

I could instead make every empty `_remaining` a failure in `onHttpRequestCompleted`, with a single condition. That would break the case the code allows on purpose: `{"filelist":[]}` is a valid statement that the season has no files, and it has to keep completing. The difference between an empty list and an unusable one is only known where the JSON is read, so both checks belong in `takeFileList`. I also don't want to reject a list because of one bad entry. The loop already tolerates a stray value next to real names, and `{"filelist":["a.png",5]}` should still fetch `a.png`. Only when no name is left is there nothing to base completion on.

Both checks return before `_fileCount` is set and before `_staged` is created, so a refused answer leaves no staging behind. The caller needs no new logic, because it already returns when `_state` is no longer `Running` after `takeFileList`. Only its comment about a season without files needs to say that an empty list from the server is the one way to get there. The message shown is the existing request failure text, and after a failure the dialog offers retry and skip, so a server that keeps sending such an answer does not trap the player.

Tests should pin down four answers. An object without `"filelist"` and an array with only non-string entries should both end in `State::Failed`, with no file requested and the season still in the download list. An empty array should still complete the season. A mixed array should still request its valid names. I should also check that no existing test uses a bare `{}` as shorthand for an empty season, since that body now fails.

@@ -65,7 +65,8 @@
         if (_state != State::Running) return;
         _phase = 1;
         if (_remaining.empty()) {
-            // A season without files has nothing more to fetch.
+            // The server's list is there and empty: a season without files has nothing more to
+            // fetch. An answer without a usable list has failed above.
             completeSeason();
             return;
         }
@@ -97,6 +98,13 @@
         return;
     }
     JsonValue list = root.get("filelist");
+    if (!list.isArray()) {
+        // Some other object (an error report, say). It would read as a list of no files and
+        // complete the season with nothing fetched; only an array, even an empty one, is a list.
+        log("#### DownloadLayer: the answer for season %d has no \"filelist\" array", _season);
+        fail(kMessageRequestFailed);
+        return;
+    }
     if (list.size() > kMaxSeasonFiles) {
         log("#### DownloadLayer: the file list of season %d names %zu files, more than %zu", _season, list.size(),
             kMaxSeasonFiles);
@@ -110,6 +118,14 @@
             continue;
         }
         _remaining.push_back(entry.asString());
+    }
+    if (_remaining.empty() && list.size() > 0) {
+        // A stray entry is skipped, but a list with entries and not one name among them does not
+        // say that the season has no files.
+        log("#### DownloadLayer: none of the %zu entries of the file list of season %d is a name", list.size(),
+            _season);
+        fail(kMessageRequestFailed);
+        return;
     }
     _fileCount = _remaining.size();
     _staged.emplace(FileUtils::shared().getWritablePath());
